The decoder double can fail before it answers, in the middle of an answer, or after one. It cannot fail between being granted memory for a picture and answering, although a real decoder allocates and decodes at that point. A file name such as "crash once allowed.png" should make the double ask for memory, wait for permission and then fail in the named way. This should work for every failure it can already show before an answer. The suffixes "afterwards" and "with the next", which work only for a crash today, should also accept abort, assert and terminate. Names in use keep their meaning.

The double reads the base name of the file as an order for what should go wrong. In `decode`, the whole name goes to `end`, `stall`, `lie` and `ask` one after another, and `exhaust` is compared just before them. All of this happens before `decoder::decodeFile` runs, so the application has not yet received a `Needs` message when these failures strike. The exceptions are the two "needs" names, whose only effect is to state an absurd size.

That leaves out an important moment in the protocol. A decoder may send `Needs` with a size, wait for one byte that tells it to continue, and only then allocate and decode. This is where a real decoder is most likely to run out of memory or hit a damaged part of the file. The application has probably set memory aside for the picture by then, and it has to give that memory back when the process dies. No name makes the double fail there.

A second limitation sits in `Channel::read`. It compares `decoded` with the two complete strings "crash afterwards" and "crash with the next", and it calls `end` with a fixed "crash". The time of the failure and its kind are therefore tied together. A third moment written in the same style would need one more literal for every kind of failure.

I prefer to split the name once into what happens and when. `instructionIn` looks for one of three suffixes and returns an `Instruction` with the rest of the name and a `Moment`. A name without such a suffix keeps its full text and gets `Moment::AtOnce`, so plain names take the same path as before. The global `decoded` becomes `last`, which holds the split form, and `Channel::read` only has to check the moment and pass `last.how` to `end`.

Take "crash once allowed.png". Today `what` is "crash once allowed", which is not equal to "crash", so `end` does nothing and the file is simply decoded. With the split, `how` is "crash" and the moment is `OnceAllowed`. The double sends `Needs` with 1048576 bytes, reads the permission byte, and then crashes. For "abort afterwards.png", `read` matches neither of its two strings today, so the process lives on. In future `last.how` is "abort", and the process aborts at the next read, after the answer is out.

One alternative is to wrap `beforeDecode` and fail when the wrapper returns. That follows the real sequence closely, but it depends on the file being a readable picture: with an empty or damaged file the callback might not be called, and the failure would silently not happen. `ask` already speaks the protocol directly, so I move its three statements into `askFor`, which takes a size and reports whether permission came. The failure then does not depend on the contents of the file. One MiB is far below the image limit of 256 MiB, so the application should probably grant it.

`Needs` may be sent at most once for a request. If the name asks for a failure that does not exist, as in "red once allowed", the double has already asked and then goes on to decode normally. It must therefore hand an empty `BeforeDecode` to `decodeFile`, as it does for names that start with "needs". The variable `asked` covers both cases. If the channel ends instead of granting permission, `decode` returns `std::nullopt` and does not fail in the named way, because "once allowed" would then be untrue.

The failures before an answer now belong together in `fail`, including the `std::bad_alloc` for "exhaust", so that both moments use the same list. `fail` has to be skipped for `Afterwards` and `WithTheNext`: the split turns "crash afterwards" into "crash", and passing that on would bring the process down before it has answered. After an answer only the endings in `end` apply. A name such as "hang afterwards" still decodes normally, and the comment on `Moment` says so.

The existing names need care. "crash afterwards" and "crash with the next" still act before and after `ParentChannel::read` respectively, because the order of the two checks stays. `ask` still receives the complete `what`, so "needs everything" and "needs less than nothing" send the same extreme numbers. The number suffix in "crash.2.png" is cut off by `baseName` before the split, so "crash once allowed.2.png" works in the same way.

Tests that use the double should pin down that the application survives "crash once allowed" and "exhaust once allowed", and that a following picture is still granted its memory. Repeating the first case several times would show a reservation that is never released. "cut once allowed" is useful as well, since the answer then begins properly after the permission and breaks off. For the later moments, "abort afterwards" should still deliver its picture, and the next request should then meet a process that has ended.

@@ -29,8 +29,37 @@
 {
 
 platform::ByteChannel *application = nullptr;
-QString decoded; // the name of the last picture
-
+
+// When it is to happen: the end of a picture's name, after what is to happen.
+enum class Moment {
+    AtOnce,      // "crash": before any answer
+    OnceAllowed, // "crash once allowed": the application was asked for memory and lets the decoder continue
+    Afterwards,  // "crash afterwards": the answer is out; this and the next for the ways of end() only
+    WithTheNext  // "crash with the next": another request has come
+};
+
+struct Instruction {
+    QString how;
+    Moment moment = Moment::AtOnce;
+};
+
+Instruction last; // from the name of the last picture
+
+Instruction instructionIn(const QString &name)
+{
+    static const std::pair<QString, Moment> endings[] = {
+        {u" once allowed"_s, Moment::OnceAllowed},
+        {u" afterwards"_s, Moment::Afterwards},
+        {u" with the next"_s, Moment::WithTheNext},
+    };
+    for (const auto &[ending, moment] : endings) {
+        if (name.endsWith(ending))
+            return {name.chopped(ending.size()), moment};
+    }
+    return {name, Moment::AtOnce};
+}
+
+// The ways for the process to come down: crash, abort, assert, terminate. Anything else does nothing.
 void end(const QString &how)
 {
     if (how == u"crash"_s) {
@@ -51,11 +80,11 @@
 public:
     bool read(void *to, std::size_t bytes) override
     {
-        if (decoded == u"crash afterwards"_s)
-            end(u"crash"_s);
+        if (last.moment == Moment::Afterwards)
+            end(last.how);
         const bool got = ParentChannel::read(to, bytes);
-        if (decoded == u"crash with the next"_s)
-            end(u"crash"_s);
+        if (last.moment == Moment::WithTheNext)
+            end(last.how);
         return got;
     }
 };
@@ -104,15 +133,31 @@
     }
 }
 
+// Whatever can go wrong before an answer or in the middle of one.
+void fail(const QString &path, const QString &how, decoder::Wish wish)
+{
+    if (how == u"exhaust"_s)
+        throw std::bad_alloc();
+    end(how);
+    stall(path, how, wish);
+    lie(how, wish);
+}
+
+// Whether the application lets the decoder continue.
+bool askFor(qint64 bytes)
+{
+    writeNumber(*application, Reply::Needs);
+    writeNumber(*application, bytes);
+    return decoder::readNumber<quint8>(*application).has_value();
+}
+
 // The bytes that a picture is said to need.
 void ask(const QString &how)
 {
     const bool huge = how == u"needs everything"_s;
     if (!huge && how != u"needs less than nothing"_s)
         return;
-    writeNumber(*application, Reply::Needs);
-    writeNumber(*application, huge ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
-    decoder::readNumber<quint8>(*application);
+    askFor(huge ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
 }
 
 std::optional<imaging::LoadedImage> decode(const QString &path, const imaging::BeforeDecode &beforeDecode)
@@ -121,15 +166,18 @@
     const QFileInfo file(path);
     const QString what = file.baseName();
     const auto wish = file.dir().dirName() == u"picture"_s ? decoder::Wish::Picture : decoder::Wish::Examine;
-    if (what == u"exhaust"_s)
-        throw std::bad_alloc();
-    end(what);
-    stall(path, what, wish);
-    lie(what, wish);
+    const Instruction told = instructionIn(what);
+    const bool allowed = told.moment == Moment::OnceAllowed;
+    constexpr qint64 modest = 1024 * 1024; // bytes; whatever the file contains
+    if (allowed && !askFor(modest))
+        return std::nullopt;
+    if (allowed || told.moment == Moment::AtOnce)
+        fail(path, told.how, wish);
     ask(what);
-    auto loaded =
-        decoder::decodeFile(path, what.startsWith(u"needs"_s) ? imaging::BeforeDecode() : beforeDecode);
-    decoded = what;
+    // The application is asked at most once for a picture.
+    const bool asked = allowed || what.startsWith(u"needs"_s);
+    auto loaded = decoder::decodeFile(path, asked ? imaging::BeforeDecode() : beforeDecode);
+    last = told;
     return loaded;
 }
 
